nearestInDirection and nearestTo in FocusSearch each carry their own copy of the same search: walk the candidates, remember the lowest value so far, let the earlier index win a tie, and return -1 if nothing qualifies. The copies differ only in how a candidate is measured and in whether it can be ruled out. A change to the selection rule therefore has to be made twice, and the two could drift apart. State that rule once for both searches, so that each reads as just its own measure. Every result must stay the same, including ties and -1.

Both functions I am looking at do two jobs at once. nearestInDirection works out a score from along, sidewaysGap and offCentre, and nearestTo works out a distance to point. Around that measurement, each one keeps a best index that starts at -1 and a best value that starts at 0.0f, loops over candidates by index, and replaces the pair when best is negative or the new value is strictly lower. Apart from the names bestScore and bestDistance, that bookkeeping is identical.

The duplication matters because the bookkeeping holds the rules that are easy to break. The strict comparison is what gives a tie to the earlier index, and the best < 0 test is what lets the first usable candidate in, whatever its value. If someone changes one copy to <=, the two searches settle ties differently, and nothing in the code points to the other copy. The measurements are what make each search different, and at present they sit in the middle of the loop.

I will put the loop in a small function template, indexOfLowestScore, in the anonymous namespace, and pass the measurement in as a lambda. The one real difference between the loops is that nearestInDirection drops a candidate whose along is at most kBeyondTolerance, while nearestTo drops none. The callable's result is therefore held as std::optional<float>: the directional lambda returns std::nullopt where the loop now says continue, and the distance lambda simply returns its number, which converts. This needs the <optional> header, and the defaulted operator== in Rect already requires a later standard than the one that introduced it.

I considered returning infinity for a candidate that is out of the running, which would avoid the optional. That would be wrong with this selection rule, because best < 0 accepts the first candidate regardless of its value, so a ruled-out one could be chosen. It would need an extra test for infinity, which is less clear than an empty optional. Filtering the list first is no better, since the returned index has to refer to the caller's vector and would have to be mapped back.

comesFirstInReading is a different matter. It compares two rectangles and has no single number to offer, and its row tolerance depends on both of them, so I do not want to force it into a score. The search that uses it probably has a similar loop, but a helper general enough for pairwise comparison as well would make the two scored searches harder to read. I leave reading order alone.

Take a focus rectangle of 40 by 40 at the origin, moving right, with three candidates: the focus itself, a 40 by 40 rectangle at (100, 80), and another at (200, 0). Today the first has along 0 and is skipped, the second scores 100 + 80 + 40 = 220, and the third scores 200, so the result is index 2. With the helper, the first yields an empty optional, the other two yield 220 and 200, and the result is again 2. If the list holds only the focus itself, both forms return -1.

For nearestTo, take the point (0, 0) and two candidates with centres at (3, 4) and (0, 5). Both distances are 5, the comparison is strict, and index 0 is returned before and after. A centre exactly on the point gives a distance of 0, which must still count as a score. The helper tests whether the optional holds a value and only then reads it, so 0 is not mistaken for a missing score. Each candidate is still measured once, in list order.

The public signatures stay as they are, so MenuNavigator, which passes world rectangles to both functions, needs no change. Tests should pin down the points where a shared loop could go wrong: an empty list giving -1 from both functions, a directional list with nothing beyond the focus giving -1, a skipped candidate ahead of a valid one still giving the valid one's original index, and equal scores going to the earlier index in each search. A zero distance in nearestTo deserves its own case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 
@@ -45,32 +46,40 @@
     return a.getMidX() < b.getMidX();
 }
 
+// The index of the candidate with the lowest score, the earlier one on a tie, or -1 when none has
+// a score. `scoreOf` gives nullopt for a candidate that is out of the running.
+template <typename ScoreOf>
+int indexOfLowestScore(const std::vector<Rect>& candidates, ScoreOf scoreOf) {
+    int best = -1;
+    float bestScore = 0.0f;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::optional<float> score = scoreOf(candidates[i]);
+        if (score.has_value() && (best < 0 || *score < bestScore)) {
+            best = static_cast<int>(i);
+            bestScore = *score;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int FocusSearch::nearestInDirection(const Rect& from, NavDirection direction, const std::vector<Rect>& candidates) {
     const Vec2 unit = unitVector(direction);
     const Vec2 start = centreOf(from);
-    int best = -1;
-    float bestScore = 0.0f;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const Vec2 delta = centreOf(candidates[i]) - start;
+    return indexOfLowestScore(candidates, [&](const Rect& candidate) -> std::optional<float> {
+        const Vec2 delta = centreOf(candidate) - start;
         // The signed distance along the direction. It is 0 for the focused rectangle itself, so
         // that one is skipped if it is in the list.
         const float along = delta.x * unit.x + delta.y * unit.y;
         if (along <= kBeyondTolerance) {
-            continue;
+            return std::nullopt;
         }
         const float offCentre = std::fabs(delta.x * unit.y - delta.y * unit.x);
         // Moving right, an item 200 ahead in the same row scores 200. One 100 ahead but 80 off
         // centre with a sideways gap of 40 scores 100 + 80 + 40 = 220 and loses.
-        const float score =
-            along + kGapWeight * sidewaysGap(from, candidates[i], direction) + kOffCentreWeight * offCentre;
-        if (best < 0 || score < bestScore) {
-            best = static_cast<int>(i);
-            bestScore = score;
-        }
-    }
-    return best;
+        return along + kGapWeight * sidewaysGap(from, candidate, direction) + kOffCentreWeight * offCentre;
+    });
 }
 
 int FocusSearch::firstInReadingOrder(const std::vector<Rect>& candidates) {
@@ -84,16 +93,9 @@
 }
 
 int FocusSearch::nearestTo(Vec2 point, const std::vector<Rect>& candidates) {
-    int best = -1;
-    float bestDistance = 0.0f;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const float distance = centreOf(candidates[i]).distance(point);
-        if (best < 0 || distance < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return indexOfLowestScore(candidates, [&](const Rect& candidate) {
+        return centreOf(candidate).distance(point);
+    });
 }
 
 } // namespace eng
